The "Took" row of the audit page writes its seconds with whatever decimal separator the process locale uses, so under a German locale a run shows as "12,3 seconds". The page's whole numbers use commas for thousands, so that figure is easily misread. The time should always have a decimal point and still show one decimal, so that the page reads the same on every machine.

makingOf formats parts.found.seconds into a 32-byte buffer with std::snprintf and "%.1f", and the "Took" row then appends " seconds" to that text. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment beside the call promises that 12.34 gives "12.3", but that only holds while the locale's separator is a point. The PNG encoder that the audit is given works over Qt Gui, and a Qt application object on Unix adopts the user's locale at start-up, so the program probably does run with a locale other than "C". I would still check that in the command-line program's start-up code.

With 12.34 seconds and a German locale, the present code writes "12,3 seconds", and 1234.56 becomes "1234,6 seconds". Elsewhere the page writes whole numbers through grouped, which puts a comma every three digits, as in 10,000. A comma therefore means thousands in one table and a decimal in the next. With the new code the same two inputs give "12.3 seconds" and "1234.6 seconds" under any locale.

I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to write what printf writes in the "C" locale, so the rounding and the single decimal stay as they are, and a page made where the separator is already a point keeps its text. Switching the locale around the snprintf call would also work, but setlocale changes state for the whole process, and the audit's searches use several threads. Replacing a comma in the finished text would be fragile, because a locale's separator need not be a comma. A string stream with the classic locale imbued would be correct too, but it takes more code for one number.

Unlike snprintf, to_chars does not truncate when the buffer is too small: it reports an error and leaves the contents unspecified. Rather than add an error branch for a case that should never occur, I size the buffer for any finite double: a sign, max_exponent10 + 1 digits, the point and one decimal, which makes max_exponent10 + 4 characters. A duration never needs that much room, but the conversion then cannot fail, and a few hundred bytes on the stack cost nothing. to_chars writes no terminating NUL, so the string has to be built from the returned end pointer. The formatting goes into a small helper, oneDecimal, which keeps the buffer and its explanation out of makingOf. With snprintf gone from makingOf, I replace <cstdio> with <charconv> and <limits>.

A test should set LC_NUMERIC to a locale with a decimal comma, write the section with seconds at 12.34, and expect "12.3 seconds" in the "Took" row. It has to restore the locale afterwards and skip itself where no such locale is installed. A second check under the "C" locale, including 0 giving "0.0 seconds", would pin down that the ordinary output has not moved.

@@ -3,7 +3,8 @@
 #include "audit/Html.h"
 #include "audit/Sections.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tesselo {
 
@@ -92,11 +93,21 @@
     page.element("td", text);
 }
 
+// One decimal is kept, so 12.34 gives "12.3". The decimal point is a point in every locale:
+// printf would take the user's separator, and "12,3" reads wrongly on a page whose whole
+// numbers have commas between their thousands.
+std::string oneDecimal(double number) {
+    // Room for a sign, every digit of the largest double, the point and the decimal, so that
+    // to_chars never runs out of it.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 1);
+    // to_chars ends its text with no NUL; `ptr` is where it stopped.
+    return std::string(text, written.ptr);
+}
+
 // How the page was made: by which tool, from which command line, when and how fast.
 void makingOf(HtmlWriter& page, const PageParts& parts) {
-    char seconds[32];
-    // One decimal is kept, so 12.34 gives "12.3".
-    std::snprintf(seconds, sizeof seconds, "%.1f", parts.found.seconds);
     const auto table = page.open("table");
     const auto body = page.open("tbody");
     headedRow(page, "Tool", "tesselo-cli " + parts.job.version);
@@ -107,7 +118,7 @@
         page.element("code", {{"id", "command"}}, parts.job.commandLine);
     }
     headedRow(page, "Made", parts.found.started);
-    headedRow(page, "Took", std::string(seconds) + " seconds");
+    headedRow(page, "Took", oneDecimal(parts.found.seconds) + " seconds");
 }
 
 }  // namespace
